The graphics tests for the test player mostly stop after the first use of each function. HDR is switched on but not off, the pointer moves once, the overlay made again is checked only for its panel's width, cleaning the scene is not covered, and a trigger's report is tried with one trigger alone. A mistake in such a follow-up step would go unnoticed. Please cover these cases, including a body entering one of two triggers. If the reporting test's gate yields no trigger, that test should fail cleanly instead of crashing.

The weakness I see is that these tests mostly prove a first call and then stop. `SetHDR(true)` is followed by a check that the effect is on, and the test ends there. An implementation that ignored its argument and always enabled the effect would pass. The same shape appears in the cursor test, the end of the overlay test and the trigger report, so I treat them as one job: follow each of these functions one step further.

The trigger report matters most. The existing test places one gate at the origin, moves a box into it, and expects the single line "enter Trigger " plus the gate's id. With one trigger in the scene, a listener that always named the trigger made last, or the first one it ever saw, would give the same line. The test title promises the report carries the trigger's object, but one trigger cannot show that the right one was chosen.

The same test also has a plain defect in its setup. It takes `Last<CollisionTrigger>(before)->GetId()` in one expression, and the comment above it admits that the pointer is not checked. If `AddEntity` ever stops making a trigger for property 91015 at 8, `Last` returns null and the test dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where a failed assertion would name the problem.

Adding more trigger cases on top of the present code would mean copying the same setup again. Two tests already write the three properties 91015, 12001 and 80205 by hand, remember `LastId()`, call `AddEntity` and look for the trigger. I therefore put this into the fixture as `NewGate`, which builds the object, and `AddGate`, which gives it to the scene and returns the trigger or null. They stay separate because a test needs the `IObject` itself to compare its address, and because one object can then be added twice.

The box with a body gets the same treatment in `AddBoxWithBody`. It loads the box group, adds the entity with mask 0x81, places it and creates the body with the same shape, mass and group as now. It answers 0 when there is no object or no body, which fits the runtime build, where 0 is the id for none. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, so the helper reports failure by its result and the test asserts on that.

For the two-trigger case the geometry needs some care. I put the first gate at x 0 and the second at x 20, both of size 2 on each axis, and start the box at x 10. The existing test already relies on a box at x 10 being clear of a gate at the origin, and the second gate is the same distance away on the other side. The box then goes to x 20, moving away from the first gate, so it never passes through it.

For that input the expected output is exactly one line, "enter Trigger " followed by the second gate's id. The queue must hold one entry whose `id` is the second trigger's graphics id and whose `msg` contains the second gate's object id. A listener that confused the two triggers would print the first gate's id and fail. The test also checks that each trigger carries its own gate, which separates a wrong attachment from a wrong report.

I considered moving the box on from one gate into the other, which would exercise more of the listener. That would make the box leave a trigger, and I have no firm basis here for what the listener writes on leaving. Guessing that text would tie the test to an assumption, so the box enters one gate only, and the expected strings have the same form as those the present test already pins.

Cleaning the scene has its own test. It adds a gate, notes the trigger's id, calls `CleanScene` on the scene and expects the root to answer null for that id. The root documents that cleaning removes its objects apart from a few special kinds such as the gizmo and terrain, and a trigger is none of those. I keep the id rather than the pointer, because the pointer must not be used once the object is gone.

The test then gives the same gate to the scene again. That is the useful half, since a game that changes scenes cleans and rebuilds from objects that still live in the engine. The new trigger must be set up, stand at (0, 1, -3) and hold the same `IObject`. I do not compare the new id with the old one: whether ids are reused after a clean is not what this test is about, and `AddGate` works either way because it measures from the highest id still present.

For HDR, after the check that the effect is on, I call `SetHDR(false)` and expect `GetPostRenderingEffect` to be false for the same `HDR_EFFECT`. Today an implementation that drops the argument passes, while with the second check it fails. I do not assert the state before the first call, since the default of that effect is a separate matter.

The overlay test ends by making the overlay again at half the size and checking only the panel's width. With frames of 320 by 240, that pins "160" and says nothing about the height or about what the page is told. An overlay that resized its panel but kept reporting 320 by 240 from `GetViewRect` would pass, and the browser would go on painting at the old size. I add the panel's height and both sides of the view rectangle, so the expected values are 160 and 120 throughout.

The cursor test says that the cursor follows the pointer, yet it moves the pointer once, to (50, 60). A cursor placed by the first move and then stuck would satisfy it. I add a second move to (30, 100), which goes left and down, so a cursor that only ever grows its coordinates fails as well. The deltas passed are -20 and 40, consistent with the two positions, and the expected parameters are "30" and "100". Both positions lie well inside the window.

No existing expectation is weakened by this: the two tests that used hand-written gates keep their checks and the same places and sizes, and only the way they build their objects changes. The reporting test gains an assertion on the trigger before its id is read. I also include `<deque>` and `<string>` directly, because the tests name `std::deque` and `std::to_string` themselves and should not depend on another header bringing them in.

@@ -24,7 +24,9 @@
 #include <OGRE/Overlay/OgreOverlayElement.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ns_zarn::testplayer::test {
@@ -94,6 +96,34 @@
             if (m_Root.GetGraphicsObject(id) != nullptr)
                 last = id;
         return last;
+    }
+    // The game object of a trigger (kind 8) with its place and size, not yet given to the scene.
+    IObject& NewGate(const Vector3& place, const Vector3& size)
+    {
+        IObject& gate = NewObject();
+        gate.AddProperty(Prop(91015), 8u);
+        gate.AddProperty(Prop(12001), place);
+        gate.AddProperty(Prop(80205), size);
+        return gate;
+    }
+    // Gives the gate to the scene and answers the trigger made from it, null when none was made.
+    CollisionTrigger* AddGate(IObject& gate)
+    {
+        const uint32_t before = LastId();
+        m_Scene->AddEntity(gate.GetId());
+        // Typed lookup, so a newer object of another type is not taken for the trigger.
+        return Last<CollisionTrigger>(before);
+    }
+    // A box with a dynamic body at the place; 0 when the box or its body cannot be made.
+    uint32_t AddBoxWithBody(const Vector3& place)
+    {
+        m_Root.LoadResourceGroup(SampleResourceRoot::BOX_GROUP);
+        const uint32_t box = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, 0x81);
+        m_Root.SetObjectPosition(box, place);
+        GraphicsObject* object = m_Root.GetGraphicsObject(box);
+        if (object == nullptr || !object->CreatePhysicsBody(m_Root.GetDynamicsWorld(), PHYSICS_SHAPE_BOX, 1.0f, 1))
+            return 0;
+        return box;
     }
     void Play(float seconds)
     {
@@ -156,14 +186,8 @@
     EXPECT_FALSE(lamp->GetCastShadow());
     EXPECT_EQ(lamp->GetPosition(), Vector3(1, 8, 2));
 
-    IObject& gate = NewObject();
-    gate.AddProperty(Prop(91015), 8u);
-    gate.AddProperty(Prop(12001), Vector3(0, 1, -3));
-    gate.AddProperty(Prop(80205), Vector3(2, 2, 2));
-    before = LastId();
-    m_Scene->AddEntity(gate.GetId());
-    // Typed lookup, so a newer object of another type is not taken for the trigger.
-    auto* trigger = Last<CollisionTrigger>(before);
+    IObject& gate = NewGate(Vector3(0, 1, -3), Vector3(2, 2, 2));
+    CollisionTrigger* trigger = AddGate(gate);
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->IsSetUp());
     EXPECT_EQ(trigger->GetSize(), Vector3(2, 2, 2));
@@ -174,6 +198,28 @@
     m_Scene->SetHDR(true);
     // SetHDR(true) must switch on the root's post effect named HDR_EFFECT.
     EXPECT_TRUE(m_Root.GetPostRenderingEffect(TestScene::HDR_EFFECT));
+    // The flag counts, not the call: false switches the same effect off again.
+    m_Scene->SetHDR(false);
+    EXPECT_FALSE(m_Root.GetPostRenderingEffect(TestScene::HDR_EFFECT));
+}
+
+TEST_F(TestPlayerGraphics, ACleanedSceneIsEmptyAndTakesTheSameObjectAgain)
+{
+    IObject& gate = NewGate(Vector3(0, 1, -3), Vector3(2, 2, 2));
+    const CollisionTrigger* trigger = AddGate(gate);
+    ASSERT_NE(trigger, nullptr);
+    // Only the id is kept: the trigger itself goes with the clean.
+    const uint32_t old = trigger->GetId();
+
+    m_Scene->CleanScene();
+    EXPECT_EQ(m_Root.GetGraphicsObject(old), nullptr) << "the trigger left the root";
+
+    // The game object lives in the engine, so the next scene may be built from it.
+    const CollisionTrigger* again = AddGate(gate);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsSetUp());
+    EXPECT_EQ(again->GetPosition(), Vector3(0, 1, -3));
+    EXPECT_EQ(again->GetAttachedObject(), &gate);
 }
 
 TEST_F(TestPlayerGraphics, TheWallsOfARoomBuiltByTheLibraryStandWhereTheObjectPlacesThem)
@@ -247,22 +293,15 @@
 
 TEST_F(TestPlayerGraphics, ABodyEnteringATriggerIsReportedWithTheTriggersObject)
 {
-    IObject& gate = NewObject();
-    gate.AddProperty(Prop(91015), 8u);
     // The trigger is at the origin with size 2 on each axis.
-    gate.AddProperty(Prop(12001), Vector3(0, 0, 0));
-    gate.AddProperty(Prop(80205), Vector3(2, 2, 2));
-    const uint32_t before = LastId();
-    m_Scene->AddEntity(gate.GetId());
-    // Dereferenced unchecked: the gate is expected to yield a trigger.
-    const uint32_t trigger = Last<CollisionTrigger>(before)->GetId();
-
-    m_Root.LoadResourceGroup(SampleResourceRoot::BOX_GROUP);
-    const uint32_t box = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, 0x81);
+    IObject& gate = NewGate(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    const CollisionTrigger* made = AddGate(gate);
+    ASSERT_NE(made, nullptr);
+    const uint32_t trigger = made->GetId();
+
     // The box starts at x 10, outside the trigger.
-    m_Root.SetObjectPosition(box, Vector3(10, 0, 0));
-    ASSERT_TRUE(
-        m_Root.GetGraphicsObject(box)->CreatePhysicsBody(m_Root.GetDynamicsWorld(), PHYSICS_SHAPE_BOX, 1.0f, 1));
+    const uint32_t box = AddBoxWithBody(Vector3(10, 0, 0));
+    ASSERT_NE(box, 0u);
     // The listener prints its report to stdout; capturing it lets the exact line be checked.
     testing::internal::CaptureStdout();
     // The first run happens outside the trigger, so no enter may be reported. The box then moves
@@ -278,6 +317,34 @@
     // The queued entry's id is the trigger object's, while the message carries the gate object's
     // id.
     EXPECT_EQ(queued[0].id, static_cast<int32_t>(trigger));
+    EXPECT_EQ(queued[0].msg, "{id:" + id + ",type:\"triggerEnter\"}");
+}
+
+TEST_F(TestPlayerGraphics, OfTwoTriggersOnlyTheOneEnteredIsReported)
+{
+    // The box starts half way between the gates and moves away from the first one, so it never
+    // touches that gate.
+    IObject& avoided = NewGate(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    IObject& entered = NewGate(Vector3(20, 0, 0), Vector3(2, 2, 2));
+    const CollisionTrigger* quiet = AddGate(avoided);
+    ASSERT_NE(quiet, nullptr);
+    const CollisionTrigger* firing = AddGate(entered);
+    ASSERT_NE(firing, nullptr);
+    // Each trigger carries its own object, whichever was made last.
+    EXPECT_EQ(quiet->GetAttachedObject(), &avoided);
+    EXPECT_EQ(firing->GetAttachedObject(), &entered);
+
+    const uint32_t box = AddBoxWithBody(Vector3(10, 0, 0));
+    ASSERT_NE(box, 0u);
+    testing::internal::CaptureStdout();
+    Play(0.1f);
+    m_Root.SetObjectPosition(box, Vector3(20, 0, 0));
+    Play(0.1f);
+    const std::string id = std::to_string(entered.GetId());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "enter Trigger " + id + "\n");
+    const std::deque<TestScriptInfo> queued = m_Infos.Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, static_cast<int32_t>(firing->GetId()));
     EXPECT_EQ(queued[0].msg, "{id:" + id + ",type:\"triggerEnter\"}");
 }
 
@@ -355,6 +422,11 @@
     // The same panel pointer stays valid and reports the new width, so the element is kept and
     // resized.
     EXPECT_EQ(panel->getParameter("width"), std::to_string(WIDTH / 2));
+    EXPECT_EQ(panel->getParameter("height"), std::to_string(HEIGHT / 2));
+    // The page is told the new size too, so that its next paints fit.
+    view.GetViewRect(rect);
+    EXPECT_EQ(rect.width, WIDTH / 2);
+    EXPECT_EQ(rect.height, HEIGHT / 2);
 }
 
 TEST_F(TestPlayerGraphics, TheCursorFromItsTemplateFollowsThePointer)
@@ -381,6 +453,10 @@
         Ogre::OverlayElement* cursor = overlays.getOverlayElement("Cursor");
         EXPECT_EQ(cursor->getParameter("left"), "50");
         EXPECT_EQ(cursor->getParameter("top"), "60");
+        // A second move, to the left and down: the cursor goes along both ways.
+        input.OnMouseMove(-20, 40, 30, 100, 0);
+        EXPECT_EQ(cursor->getParameter("left"), "30");
+        EXPECT_EQ(cursor->getParameter("top"), "100");
     }
     // Clears overlays, then elements, then templates, so later tests find no cursor left over.
     overlays.destroyAll();
